In an ordinary build, memory of a deleted THtNode is handed to the next node made on the same thread. Code that still holds the old pointer then reads or changes an unrelated node, and nothing points at the mistake. Only sanitizer builds help today. Please add a build option, HT_CHECK_NODES, off by default, for builds that keep node memory. With it on, deleted nodes should be recognisable in a debugger and stay unused for longer. A later write past the block's leading pointer should end the program with a message once that block is reused or freed. Default builds must behave as now.

THtNode has its own operator new and operator delete, and in an ordinary build they keep up to kKeptNodes (4096) blocks per thread for reuse. The blocks form a chain through their first bytes, with keptNodes.Head as the entry. Deleting a node puts its block at the head, and making a node takes the block at the head, so the chain works as a stack. The block deleted last is therefore the first one handed out again.

That order is good for the processor cache and bad for finding mistakes. Suppose a walk holds a raw pointer `a`, the owner deletes that node, and the walk then makes a new `p` element on the same thread. The new node gets the block of `a`, so `a->Tag()` gives "p" and every member of `a` looks healthy. A write through `a` lands in the new node, and the damage appears wherever that node is used next.

If no new node is made in between, the result is hardly clearer. Present operator delete writes only one pointer into the block, the link to the former head. Everything after it stays as the destructor left it, so a stale read may well give plausible values. The file already recognises this problem: under a sanitizer HT_KEEP_NODES is 0, each node takes memory of its own, and the sanitizer catches the misuse. A plain debug build gets no help at all.

I want a build option for that case, and HT_CHECK_NODES follows the way HT_KEEP_NODES is already handled: an #ifndef gives the default, and the build can define another value. The default is 0. Where HT_KEEP_NODES is 0 there are no kept blocks to check, so the option has no effect there. I prefer that to an #error, because a sanitizer build that also sets HT_CHECK_NODES already has a better tool doing the same job.

The simplest alternative is to tell people to build with HT_KEEP_NODES set to 0. That hands the blocks back to malloc at once, but without a sanitizer malloc says nothing about a stale access either, and it may give the same block out again just as quickly. The kept chain is actually the better place for a check, because the blocks in it belong to nobody and their contents are ours to define.

So with the option on, a block that enters the chain is filled with the byte 0xDD from just after the link to the end of sizeof(THtNode). A stale read past the link then gives an unmistakable value: on a 64-bit machine a pointer member such as parent_ reads as 0xDDDDDDDDDDDDDDDD, and kind_ matches none of the THtNodeKind values. Before a block leaves the chain, each of those bytes is compared with 0xDD again. Any difference means that something wrote to the block while it belonged to no node.

The fill alone would achieve little if the block were reused by the very next node. With the option on I therefore turn the chain into a queue: deleted blocks are appended at a new Tail, and the oldest one is taken from Head. Operator new also leaves the chain alone until it holds kKeptNodes blocks and calls malloc until then. In the example above, `a` keeps its filled block while the next `p` element gets a different one, so the stale read shows the fill instead of "p".

A full chain needs care in operator delete. At present a block that arrives when 4096 are kept is freed directly. In a checked build that would exempt exactly the newest deletions from the check, so I take the oldest block out first, which checks it, then free it and keep the new one. The bound on the number of kept blocks stays 4096 in both modes.

The check has to run before the link is followed. If a stale write has overwritten the start of the block, its link may be garbage, and following it first would crash somewhere less helpful. TakeKeptBlock therefore checks the block and only then reads the link. The link's own bytes cannot be compared with the fill, so a write that touches nothing else in the block goes unreported. I accept that limit and state it in the comment beside the option.

When a check fails, the program prints the block address and the byte offset to stderr and aborts. Throwing would be wrong here: operator delete is noexcept, and an exception from operator new could be taken for a damaged document or a spent budget. The offset is useful because it can be compared with the layout of THtNode to see which member was written. The report comes when the block leaves the chain, not at the moment of the write, so it proves the misuse but does not name the writer. With the address known, a watchpoint can probably do the rest in a repeatable run.

The thread's end matters as well. TKeptNodesRelease already frees the remaining blocks there, and having it use TakeKeptBlock means that blocks which were never reused are checked too. Without that, a short program that deletes fewer than 4096 nodes would never check anything. The function also decrements Count for each block, so the count reaches zero without a separate assignment. Released is still set first, and a node deleted after that goes straight to free.

Memory accounting stays where it is. Operator new still asks MayTake before anything else and calls ChargeTaken on whichever block it ends up with, while operator delete still calls ChargeGiven before the block is kept or freed. A checked build therefore charges the meter at the same points as an ordinary one. A block that waits in the chain is credited already, which is also true today.

In an ordinary build the two helper functions do what the inline code does now: push at Head, pop from Head, adjust Count. I use a plain `if` on the constant kCheckNodes rather than preprocessor blocks inside each function, so both modes are compiled in every build that keeps nodes and neither can quietly stop compiling. The optimiser should drop the dead branches. The only addition to the ordinary path is that TakeKeptBlock clears Tail when the chain becomes empty, which is harmless because Tail is read only in checked builds.

A test needs a build with HT_CHECK_NODES set to 1. A death test can start a thread that makes a node, keeps the raw pointer, deletes the node, calls SetNamespace through the pointer with THtNamespace::Svg and lets the thread end; the process should abort with the message. A second case should make more than 4096 nodes, delete them all, then make and delete one more without misuse and finish normally, which covers the full chain in both operators. In the default build the existing tree tests should be enough, since the order in which blocks are reused does not change there.

@@ -1,7 +1,9 @@
 #include "platform/HtDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -154,6 +156,15 @@
 #define HT_KEEP_NODES 1
 #endif
 
+// Set to 1 by a build without a sanitizer that looks for nodes used after they were let go of:
+// the memory of such a node is filled with kLetGoByte, stays out of use as long as the kept blocks
+// allow, and is checked before it is used again or freed. A block written to in between ends the
+// program with a message; only a write to nothing but the link in its first bytes goes unnoticed.
+// Without kept nodes (HT_KEEP_NODES 0) there is nothing to check, and the option has no effect.
+#ifndef HT_CHECK_NODES
+#define HT_CHECK_NODES 0
+#endif
+
 #if HT_KEEP_NODES
 namespace {
 
@@ -161,25 +172,75 @@
 // kKeptNodes of them: malloc keeps only a few blocks of a size at hand, and a tree is let go of
 // node by node. Plain data, so that it can be read at any time of the thread's life; the blocks
 // are given back when the thread ends (TKeptNodesRelease), and after that none is kept.
+// The block let go of last is used again first; where nodes are checked (HT_CHECK_NODES) it is the
+// one let go of longest ago, and Tail is the block let go of last.
 struct TKeptNodes {
   void* Head;
+  void* Tail;  // kept up only where nodes are checked
   size_t Count;
   bool Released;
 };
 constexpr size_t kKeptNodes = 4096;
-constinit thread_local TKeptNodes keptNodes{nullptr, 0, false};
+constinit thread_local TKeptNodes keptNodes{nullptr, nullptr, 0, false};
+
+constexpr bool kCheckNodes = HT_CHECK_NODES != 0;
+// What a checked block holds while it is kept, after the link in its first bytes. A pointer, a
+// length or a kind made of it is none that a node can have.
+constexpr unsigned char kLetGoByte = 0xDD;
+
+void FillLetGo(void* block) {
+  std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kLetGoByte,
+              sizeof(THtNode) - sizeof(void*));
+}
+
+// Ends the program when the block was written to since FillLetGo. Nothing is raised: the handlers
+// of damaged parts would take it for damage, and a node is let go of where nothing may be raised.
+void CheckLetGo(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < sizeof(THtNode); ++i) {
+    if (bytes[i] == kLetGoByte) continue;
+    std::fprintf(stderr, "THtNode at %p: byte %zu was written after the node was let go of\n",
+                 block, i);
+    std::abort();
+  }
+}
+
+// Takes the block at the head off the chain; null when none is kept. The check comes before the
+// link is followed: a block written to may have lost its link too.
+void* TakeKeptBlock(TKeptNodes& kept) {
+  void* p = kept.Head;
+  if (p == nullptr) return nullptr;
+  if (kCheckNodes) CheckLetGo(p);
+  kept.Head = *static_cast<void**>(p);
+  if (kept.Head == nullptr) kept.Tail = nullptr;
+  --kept.Count;
+  return p;
+}
+
+// Puts a block let go of on the chain: at its head, or at its end where nodes are checked.
+void KeepBlock(TKeptNodes& kept, void* p) {
+  if (kCheckNodes) {
+    FillLetGo(p);
+    *static_cast<void**>(p) = nullptr;
+    if (kept.Tail != nullptr) {
+      *static_cast<void**>(kept.Tail) = p;
+    } else {
+      kept.Head = p;
+    }
+    kept.Tail = p;
+  } else {
+    *static_cast<void**>(p) = kept.Head;
+    kept.Head = p;
+  }
+  ++kept.Count;
+}
 
 struct TKeptNodesRelease {
   bool Armed = false;
   ~TKeptNodesRelease() {
     TKeptNodes& kept = keptNodes;
     kept.Released = true;
-    while (kept.Head != nullptr) {
-      void* next = *static_cast<void**>(kept.Head);
-      std::free(kept.Head);
-      kept.Head = next;
-    }
-    kept.Count = 0;
+    while (void* p = TakeKeptBlock(kept)) std::free(p);
   }
 };
 thread_local TKeptNodesRelease keptNodesRelease;
@@ -193,11 +254,11 @@
     // Charged as the allocation functions charge a block of malloc's (WorkMeter.cpp).
     if (!MayTake(size)) throw EWorkSpent{};
     TKeptNodes& kept = keptNodes;
-    void* p = kept.Head;
-    if (p != nullptr) {
-      kept.Head = *static_cast<void**>(p);
-      --kept.Count;
-    } else {
+    // Where nodes are checked, a block is used again only once the chain is full, so that it stays
+    // filled for as long as it can.
+    const bool useKept = !kCheckNodes || kept.Count == kKeptNodes;
+    void* p = useKept ? TakeKeptBlock(kept) : nullptr;
+    if (p == nullptr) {
       p = std::malloc(size);
       if (p == nullptr) throw std::bad_alloc();
     }
@@ -214,12 +275,12 @@
   if (size == sizeof(THtNode)) {
     ChargeGiven(p);
     TKeptNodes& kept = keptNodes;
+    // Where nodes are checked, the oldest block makes room, so that this one is checked as well.
+    if (kCheckNodes && kept.Count == kKeptNodes) std::free(TakeKeptBlock(kept));
     if (kept.Count < kKeptNodes && !kept.Released) {
       // The first block kept on a thread has the thread give them back when it ends.
       if (kept.Count == 0) keptNodesRelease.Armed = true;
-      *static_cast<void**>(p) = kept.Head;
-      kept.Head = p;
-      ++kept.Count;
+      KeepBlock(kept, p);
       return;
     }
     std::free(p);
